A run of the setup program ends with one event in the Application log, and that event's text grows with every message reported on the way. Windows refuses an event string longer than 31839 characters, so a run with very many or very long messages can lose its event entirely, although it is the run an administrator most needs to read about. An event text above 31000 characters should be shortened to fit. It should still show the edition, folder, status, first and last messages and last page, and say how many lines are missing. Texts up to 31000 characters must stay exactly as they are.

EventOf writes a heading with the edition, the folder, the mode and the exit status. It then appends every element of lines behind a CRLF, and finally the last-page text when there is one. Nothing in that sequence looks at the size of the result. The text is as long as its inputs make it, and it goes into event.text in that form.

The inputs have no fixed bound. ReportedOutside pushes each message into lines_, even when the step it belongs to is already known, so a wizard that keeps reporting an error adds a line each time. A single message can also be long, and so can a folder that comes from a command line. An ordinary install stays far below any limit, but the code does not guarantee it.

The limit itself belongs to Windows: ReportEvent accepts strings of up to 31839 characters and fails the call for a longer one. The EventLog interface says that Report answers false when it could not write, and ReportEnd is declared to let such a failure change nothing else. An oversized text therefore probably ends as no event at all, without any sign of it. The Win32 implementation of EventLog still has to be checked for a truncation of its own. Even if it has one, a cut at the end would lose exactly the last page and the reason for the stop.

I want to solve this where the text is composed, because only EventOf knows which parts matter. ReportEnd receives one finished string and could only chop it or retry without it. Limiting lines_ in ReportedOutside would be wrong as well. Those entries are the record of what was reported, and EventOf is also called directly from the main program with values that never pass through an InstallRun.

The first rule is that a text that fits does not change. I add up the sizes of the heading, the lines with their CRLFs and the last-page part before appending any line. If the sum is at most kEventTextLimit, the text is composed from the whole parts in the order used today. To keep that path honest, WithLines takes the line limit as a parameter, and the whole form passes std::string::npos, so even a single line of 10000 characters is kept in full when the total allows it.

I set kEventTextLimit to 31000 and not to 31839. The margin avoids depending on whether the terminating zero counts, or on a few characters added further down. The cost is that a text between those two numbers, which the log might take today, is now shortened. That is a visible difference, but only for texts that are already at the edge of being refused.

When the sum is too large, two kinds of shortening are needed. Leaving out lines does not help if one message alone has 40000 characters, and cutting individual messages does not help if there are hundreds of short ones. So the edition, the folder, the last page and each line are held to kEventPartLimit, which is 2000 characters, and then only as many lines are taken as the remaining room allows.

Shortened keeps the start and the end of a part and puts a visible mark between them. The end of a path names the folder actually meant, and the end of a message often carries the error number, so cutting only the tail would drop useful text. The texts are probably all in the single-byte code page 1254, as the file interface states for paths, so a cut at any position leaves whole characters on both sides.

For the choice of lines I take them alternately from the two ends, starting with the last one. Install pushes the message that stopped the sequence after everything else, precisely because it is the reason the run ended, so that line must survive. The earliest messages are the next most useful, since later errors often follow from them. Between the two groups, one line states how many were left out, so nobody takes the shortened record for a complete one.

As a first example, take a heading of 120 characters, no last page and 400 messages of 100 characters each. The present code builds 120 plus 400 times 102, which is 40920 characters, well over the system's limit. With the new code the room for lines is 31000 minus 120 minus the 64 reserved for the counting line, which is 30816. That holds 302 lines, 151 from each end, and the counting line reports 98. The text comes to 30951 characters.

As a second example, take the same heading with one message of 40000 characters. The present code gives 40122 characters. The new code reduces the message to 2000 characters: 997 from its start, the 7 characters of the mark and 996 from its end. Because that one line is kept, no counting line appears. An empty folder still reads as none in the shortened form, because Shortened returns an empty text unchanged and the heading makes the substitution itself.

The subtraction that computes the room must not wrap around, since these are unsigned sizes. The heading holds at most two shortened parts and a few fixed words, and the last page is a third shortened part. The static_assert checks that five parts of 2000 characters plus 1000 for the fixed words fit within the limit. This also means that the first and the last line always find room, whatever the lines between them look like.

The error handling keeps its form. The new composition allocates a few more temporary strings, but it runs inside the same try block, and a failure there still leaves an event with its type and id and no text. The comment on RunEvent promises every line the console got. That remains true for each text that fits, and a shortened text says itself how many lines it lacks. The new fixed words sit beside the limits in this file, because they describe the shortening and no page or console line uses them.

Tests should pin the boundary first: a text of exactly 31000 characters comes back whole, and one more character leads to a result that is no longer than 31000. Further cases should cover many short lines, checking that the first line, the last line, the last page and the right count are present. One enormous line should keep its start and its end without any counting line, and a very long folder should leave the exit status readable. Expectations on short event texts should hold as they are, because those texts are composed from the same parts in the same order.

@@ -4,11 +4,15 @@
  * Status and Event then read only these fields. As a result, the last page, the exit status and
  * the log event are all derived from the same state. Free functions turn an InstallReport into
  * last-page text and console lines. EventOf and ReportEnd build and write the event without
- * letting an exception escape.
+ * letting an exception escape. An event text too long for the Application log is shortened: long
+ * parts lose their middle, and lines are left out between the first and the last ones.
  */
 #include "app/install_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/run_texts.h"
 #include "install/install_error.h"
@@ -23,6 +27,23 @@
 using install::InstallOutcome;
 using install::InstallReport;
 using install::InstallStep;
+
+// Windows refuses an event string longer than 31839 characters, and the whole event with it, so
+// the text stays somewhat below that.
+constexpr std::size_t kEventTextLimit = 31000;
+// The most that a shortened event text keeps of the edition, the folder, the last page and each
+// line.
+constexpr std::size_t kEventPartLimit = 2000;
+// Room kept free for the line that counts the lines left out.
+constexpr std::size_t kLeftOutRoom = 64;
+// The edition, the folder, the last page, the first line and the last line always fit together,
+// with 1000 characters for the fixed words around them.
+static_assert(5 * kEventPartLimit + 1000 <= kEventTextLimit);
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCut = " [...] ";  // stands where a part lost its middle
+constexpr std::string_view kLeftOutBefore = "[lines left out here: ";
+constexpr std::string_view kLeftOutAfter = "]";
 
 // ReportedError, and any value outside the enumerators, falls through to the generic
 // reported-error text.
@@ -131,6 +152,96 @@
     return texts::kUnexpected;
 }
 
+// The text itself, or its start and its end around kCut when it is longer than `limit`. Both
+// ends are kept because a path or a message often says the most in its last characters.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t kept = limit - kCut.size();
+    const std::size_t tail = kept / 2;
+    return Joined({text.substr(0, kept - tail), kCut, text.substr(text.size() - tail)});
+}
+
+// How many lines an event text keeps from the start and from the end of the console lines.
+struct LinesKept {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines that fit into `room` once each is shortened, taken from both ends in turn. The last
+// line goes first, because it says why a stopped run ended.
+LinesKept LinesFitting(const std::vector<std::string>& lines, std::size_t room) {
+    LinesKept kept;
+    while (kept.first + kept.last < lines.size()) {
+        const bool fromEnd = kept.last <= kept.first;
+        const std::string& next =
+            fromEnd ? lines[lines.size() - 1 - kept.last] : lines[kept.first];
+        const std::size_t needed = kLineBreak.size() + std::min(next.size(), kEventPartLimit);
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        ++(fromEnd ? kept.last : kept.first);
+    }
+    return kept;
+}
+
+// `text` followed by the kept lines, each on its own CRLF-separated line in the order it was
+// reported, with the number of lines left out in their place.
+std::string WithLines(std::string text, const std::vector<std::string>& lines,
+                      const LinesKept& kept, std::size_t lineLimit) {
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            text += kLineBreak;
+            text += Shortened(lines[i], lineLimit);
+        }
+    };
+    const std::size_t tail = lines.size() - kept.last;
+    append(0, kept.first);
+    if (kept.first < tail) {
+        text += Joined({kLineBreak, kLeftOutBefore, PaddedNumber(tail - kept.first, 1),
+                        kLeftOutAfter});
+    }
+    append(tail, lines.size());
+    return text;
+}
+
+// What the event says before the console lines.
+std::string EventHead(RunMode mode, ExitStatus status, std::string_view edition,
+                      std::string_view folder) {
+    return Joined({edition, texts::kEventFolder, folder.empty() ? texts::kEventNoFolder : folder,
+                   mode == RunMode::Silent ? texts::kEventSilent : texts::kEventWizard,
+                   texts::kEventStatus,
+                   PaddedNumber(static_cast<unsigned long>(static_cast<int>(status)), 1), " (",
+                   WordsOf(status).meaning, ")"});
+}
+
+// What the event says after them; empty when no last page was shown.
+std::string EventPage(std::string_view lastPage) {
+    return lastPage.empty() ? std::string() : Joined({texts::kEventLastPage, lastPage});
+}
+
+// The event's whole text when the log takes it, otherwise the shortened one.
+std::string EventTextOf(RunMode mode, ExitStatus status, const std::string& edition,
+                        const std::string& folder, const std::vector<std::string>& lines,
+                        const std::string& lastPage) {
+    std::string head = EventHead(mode, status, edition, folder);
+    std::string page = EventPage(lastPage);
+    std::size_t size = head.size() + page.size();
+    for (const std::string& line : lines) {
+        size += kLineBreak.size() + line.size();
+    }
+    if (size <= kEventTextLimit) {
+        return WithLines(std::move(head), lines, {lines.size(), 0}, std::string::npos) + page;
+    }
+    head = EventHead(mode, status, Shortened(edition, kEventPartLimit),
+                     Shortened(folder, kEventPartLimit));
+    page = EventPage(Shortened(lastPage, kEventPartLimit));
+    const std::size_t room = kEventTextLimit - kLeftOutRoom - head.size() - page.size();
+    return WithLines(std::move(head), lines, LinesFitting(lines, room), kEventPartLimit) + page;
+}
+
 }  // namespace
 
 std::optional<std::string> InstallRun::Install(const install::InstallRequest& request,
@@ -163,15 +274,16 @@
         lines_.push_back(std::move(line));
     }
     if (stop) {
-        lines_.push_back(*stop);  // last, as the reason the run ended
+        // Last, as the reason the run ended; a shortened event text always keeps the last line.
+        lines_.push_back(*stop);
     }
     return stop;
 }
 
 void InstallRun::ReportedOutside(InstallStep step, const std::string& message) {
     lines_.push_back(message);
-    // Every message is kept as a console line, but a step reported more than once is added only
-    // once.
+    // Every message is kept as a console line, however many there are (EventOf fits them into the
+    // event), but a step reported more than once is added only once.
     if (std::find(outside_.begin(), outside_.end(), step) == outside_.end()) {
         outside_.push_back(step);
     }
@@ -255,21 +367,7 @@
     // Type and id are set before the try, so a failure while building the text leaves them intact.
     RunEvent event{words.type, platform::EventIdOf(value), {}};
     try {
-        std::string& text = event.text;
-        text =
-            Joined({edition, texts::kEventFolder, folder.empty() ? texts::kEventNoFolder : folder,
-                    mode == RunMode::Silent ? texts::kEventSilent : texts::kEventWizard,
-                    texts::kEventStatus, PaddedNumber(static_cast<unsigned long>(value), 1), " (",
-                    words.meaning, ")"});
-        for (const std::string& line : lines) {
-            // Each console line gets its own CRLF-separated line, in the order it was reported.
-            text += "\r\n";
-            text += line;
-        }
-        if (!lastPage.empty()) {
-            text += texts::kEventLastPage;
-            text += lastPage;
-        }
+        event.text = EventTextOf(mode, status, edition, folder, lines, lastPage);
     } catch (...) {
         event.text.clear();  // the type and the id say the status all the same
     }
